Transaction handling in the embedded session must follow what SQLite really does. Today, when an error makes SQLite roll back the whole transaction, the session carries on: the next data statement is committed on its own, and a commit can report success with nothing saved. A failed commit leaves a transaction nobody can roll back, and under Oracle a transaction that cannot resume after DDL goes unnoticed. Once a transaction is lost, further statements and commits should fail clearly until the caller rolls back, and that rollback should work. What rollbacks undo must also be forgotten, including the constraint catalog.

The session keeps its own flag, `inTrans_`, while SQLite keeps the real state, which `sqlite3_get_autocommit` reports. The present code assumes that the two move together, apart from a few checks. They do not. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the entire transaction instead of only the failed statement. After that it is in autocommit mode while `inTrans_` is still true.

`Execute` has a line that is meant to reconcile the two: after `stmt.Run()` it clears `inTrans_` if SQLite is in autocommit mode. That line runs only when `Run` succeeds, because a failure throws past it. So it misses the very statement that lost the transaction and takes effect one data statement too late, after that next statement has already been committed by itself.

Take a transaction that inserts ids 1, 2 and 3, where the insert of id 2 makes SQLite roll everything back. With the present lines, id 1 is gone, id 2 throws, and id 3 runs in autocommit mode and is stored permanently. Only then does `inTrans_` become false, so a later `RollbackTrans` throws "No transaction is active." and id 3 stays. If the caller ignores the error and commits straight after id 2, `CommitTrans` sees autocommit mode, skips its COMMIT and returns normally, although nothing was saved.

With the new lines, the insert of id 2 throws SQLite's message followed by "; the open transaction was rolled back." The insert of id 3 is refused before it reaches SQLite, and so is a commit. `RollbackTrans` then succeeds, since it finds nothing left to undo and only clears the flag and the caches. The table ends up without any of the three rows, which is what a caller who rolls back expects.

The tempting alternative is to clear `inTrans_` as soon as the loss is detected. I reject it for two reasons. A caller's error handler would then call `RollbackTrans` and get "No transaction is active.", which hides the real error. Worse, any code that continued would be in autocommit mode with no warning. Keeping the flag true until the caller ends the transaction gives a recognisable state, `inTrans_` together with autocommit, and it needs no new member in the class.

That state is tested by one small function, and a second one throws for it. The refusal has to sit wherever statements enter: `Execute`, `Query`, `CountRows` and `Cached`. The last one matters because the row-level updates and deletes behind the record sets get their statements from `Cached`, so a check there reaches them as well. `BeginTrans` makes the same check first, because complaining about nested transactions would point the caller in the wrong direction.

`CommitTrans` has a second fault. It sets `inTrans_` to false before it runs COMMIT. If COMMIT fails and SQLite keeps the transaction open, the session denies having one: a rollback is refused, and a new BEGIN fails inside the old transaction. The flag should change only after COMMIT succeeds. A caller will notice that `InTransaction()` stays true after a failed commit, and that is the point, because the caller can then retry or roll back.

`RollbackTrans` needs the mirror image. If ROLLBACK itself reports an error, SQLite's state decides whether anything is still open, so I take the flag from there and rethrow. The caches are dropped whenever the transaction is really over, including on that error path. The destructor should likewise ask SQLite rather than the flag whether a rollback is due.

DDL under Oracle is the other way into this trap. The present block commits the open transaction, runs the statement, and lets the destructor of a local struct issue BEGIN IMMEDIATE again while ignoring the result. Suppose another process takes the write lock in between and holds it past the time-out. `Execute` returns normally, the following INSERT is committed by itself, and the caller's rollback cannot undo it. A destructor is a poor place for a step whose failure matters, since it cannot sensibly throw.

I therefore move the begin, commit and abandon steps of a DDL statement into one scope class with explicit calls. When the statement succeeds but the next transaction cannot begin, the caller gets an error saying that the statement was carried out and why no transaction follows. When the statement itself fails, its own error is the one worth keeping, so a failed reopening stays quiet there and the next statement is refused instead. If the implicit COMMIT fails, the scope has begun nothing, so it must not roll back the caller's transaction; its flags record how far it got.

The scope is opened after `ForgetSchema`, so the cached statements are still finalized before BEGIN IMMEDIATE. I keep that order on purpose: a cached read that is left unfinished could otherwise hold an old snapshot, and taking the write lock from it can be refused at once. Outside Oracle, DDL within a transaction still uses the `tm_ddl` savepoint, so a failed statement undoes only itself unless SQLite has dropped everything.

`IndexColumn` swallows every `DbError` from CREATE INDEX because the index is only a speed-up. That is right for a lock or a read-only file, but the same failure can cost the caller the whole transaction, and the DELETE that triggered the index would then run in autocommit mode. The handler should rethrow in that one case and stay silent in the others.

`ForgetSchema` clears the name maps and the prepared statements, but it leaves `catalogReady_` alone. If the transaction that created the catalog is rolled back, the flag still claims that the tables exist, and the next constraint would probably be written to a table that is gone. `sqlite3_table_column_metadata` with a null column name answers whether a table exists without throwing, which suits a function that is also called while another error is being handled. It runs after the rollback, so it sees the restored schema.

Tests can force the loss without filling a disk: a raw SQLite connection adds a trigger that calls RAISE(ROLLBACK, ...) for one particular id. They should check that the next insert, query and commit throw, that `InTransaction()` stays true, that `RollbackTrans` succeeds, and that a fresh transaction works afterwards. Another test should roll back the first constraint ever created in a file and then create it again. An ordinary constraint error must still leave the transaction usable, with its message unchanged.

@@ -18,6 +18,81 @@
 // refuses at once instead of waiting, and the work fails halfway. Taken up front, the lock is waited
 // for (up to the command time-out) before anything is read or changed.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
+
+// ---- the transaction as the engine sees it ---------------------------------------------------
+
+namespace {
+
+// Some errors (a full disk, a failed write, no memory) can make the engine roll back the whole
+// transaction, not the failed statement alone. The session goes on counting it as open until its
+// owner ends it, but the engine is back to committing every statement on its own.
+bool TransactionLost(sqlite3* db, bool inTrans) {
+    return inTrans && sqlite3_get_autocommit(db) != 0;
+}
+
+// Nothing may run in a lost transaction: it would be stored for good, beyond any rollback.
+void RefuseLostTransaction(sqlite3* db, bool inTrans) {
+    if (TransactionLost(db, inTrans))
+        throw DbError(
+            "The transaction has already ended after an earlier error; roll it back before going on.");
+}
+
+// What one DDL statement runs in. Outside a transaction that is a transaction of its own, which
+// takes the write lock before the catalog is read; inside one it is a savepoint. Oracle commits the
+// open transaction before and after every DDL statement, and DML after it belongs to a new
+// transaction that a later rollback still undoes: with `implicitCommit` the scope does the same.
+class DdlScope {
+  public:
+    DdlScope(sqlite3* db, bool implicitCommit) : db_(db), implicitCommit_(implicitCommit) {}
+    DdlScope(const DdlScope&) = delete;
+    DdlScope& operator=(const DdlScope&) = delete;
+
+    void Begin() {
+        if (implicitCommit_) {
+            Exec(db_, "COMMIT");
+            owesTransaction_ = true;
+        }
+        own_ = sqlite3_get_autocommit(db_) != 0;
+        Exec(db_, own_ ? kBegin : "SAVEPOINT tm_ddl");
+        begun_ = true;
+    }
+
+    // Keeps the statement's work. Throws as well when the work is kept but the transaction that
+    // should follow it cannot begin: the caller would otherwise go on without one.
+    void Commit() {
+        Exec(db_, own_ ? "COMMIT" : "RELEASE tm_ddl");
+        begun_ = false;
+        if (!owesTransaction_) return;
+        owesTransaction_ = false;
+        try {
+            Exec(db_, kBegin);
+        } catch (const DbError& e) {
+            throw DbError(
+                std::string("The statement was carried out, but no new transaction could begin after it: ") +
+                e.what());
+        }
+    }
+
+    // Undoes what was begun, after an error. That error is the one to report, so failures here are
+    // not: a transaction that cannot begin again is refused at the next statement.
+    void Abandon() {
+        if (begun_)
+            sqlite3_exec(db_, own_ ? "ROLLBACK" : "ROLLBACK TO tm_ddl; RELEASE tm_ddl;", nullptr, nullptr,
+                         nullptr);
+        begun_ = false;
+        if (owesTransaction_) sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr);
+        owesTransaction_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool implicitCommit_;
+    bool own_ = false;              // a transaction of its own, not a savepoint
+    bool begun_ = false;            // there is something to commit or undo
+    bool owesTransaction_ = false;  // the caller's transaction was committed, the next is to begin
+};
+
+}  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
 
@@ -88,7 +163,7 @@
 EmbeddedSession::~EmbeddedSession() {
     cache_.clear();
     pool_.reset();
-    if (inTrans_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db_);
 }
 
@@ -140,6 +215,8 @@
 // ---- plain statements ------------------------------------------------------------------------
 
 SharedStatement EmbeddedSession::Cached(const std::string& sql) {
+    // The row writes take their statements from here, so this check covers them too.
+    RefuseLostTransaction(db_, inTrans_);
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         if (cache_.size() > 256) cache_.clear();
@@ -183,6 +260,8 @@
                       ")");
     } catch (const DbError&) {
         // Only a speed-up: where the database cannot take the index now, the searches scan as before.
+        // But a failure that cost the caller its transaction is the caller's to know.
+        if (TransactionLost(db_, inTrans_)) throw;
     }
 }
 
@@ -216,47 +295,46 @@
     keyTriggers_.clear();
     pool_->free.clear();
     cache_.clear();
+    // The catalog may have been made by the very work that was rolled back. Without a column name
+    // this only asks whether the table exists, and it never throws.
+    catalogReady_ = sqlite3_table_column_metadata(db_, nullptr, "_tm_constraint", nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void EmbeddedSession::Execute(const std::string& sql) {
     const Tokens sig = Significant(Tokenize(sql));
     const StatementKind kind = KindOf(sig, dialect_);
     if (kind == StatementKind::Empty) return;
+    RefuseLostTransaction(db_, inTrans_);
     if (kind == StatementKind::Ddl) {
-        // Oracle commits the open transaction before and after every DDL statement; DML after it
-        // belongs to a new transaction that a later rollback still undoes.
-        const bool implicitCommit = dialect_ == Dialect::Oracle && inTrans_;
-        if (implicitCommit) Exec(db_, "COMMIT");
-        struct Reopen {
-            EmbeddedSession* s;
-            bool on;
-            ~Reopen() {
-                if (on) sqlite3_exec(s->db_, kBegin, nullptr, nullptr, nullptr);
-            }
-        } reopen{this, implicitCommit};
-        // Tables may come and go: forget the names and statements that knew them.
+        // Tables may come and go: forget the names and statements that knew them. This comes before
+        // the write lock is taken, so that no unfinished read of ours stands in its way.
         ForgetSchema();
-        // A statement of its own takes the write lock before it reads the catalog, like a transaction.
-        const bool own = sqlite3_get_autocommit(db_) != 0;
-        Exec(db_, own ? kBegin : "SAVEPOINT tm_ddl");
+        DdlScope scope(db_, dialect_ == Dialect::Oracle && inTrans_);
         try {
+            scope.Begin();
             RunDdl(sig);
-            Exec(db_, own ? "COMMIT" : "RELEASE tm_ddl");
+            scope.Commit();
         } catch (...) {
-            sqlite3_exec(db_, own ? "ROLLBACK" : "ROLLBACK TO tm_ddl; RELEASE tm_ddl;", nullptr, nullptr,
-                         nullptr);
+            scope.Abandon();
             ForgetSchema();
             throw;
         }
         return;
     }
-    if (sig[0].Is("DELETE")) IndexReferencesTo(sig);
-    Statement stmt(db_, TranslateDml(sql, dialect_).sql);
-    stmt.Run();
-    if (inTrans_ && sqlite3_get_autocommit(db_)) inTrans_ = false;
+    try {
+        if (sig[0].Is("DELETE")) IndexReferencesTo(sig);
+        Statement stmt(db_, TranslateDml(sql, dialect_).sql);
+        stmt.Run();
+    } catch (const DbError& e) {
+        if (!TransactionLost(db_, inTrans_)) throw;
+        // inTrans_ stays set: the caller still has to end the transaction, and until then nothing runs.
+        throw DbError(std::string(e.what()) + "; the open transaction was rolled back.");
+    }
 }
 
 std::unique_ptr<EngineCursor> EmbeddedSession::Query(const std::string& sql) {
+    RefuseLostTransaction(db_, inTrans_);
     TranslateOptions options;
     options.parameterise = true;
     // Only stored tables are updatable: not the engine's own schema tables, not a view.
@@ -270,6 +348,7 @@
 }
 
 std::int64_t EmbeddedSession::CountRows(const std::string& sql) {
+    RefuseLostTransaction(db_, inTrans_);
     const Translation tr = TranslateDml(sql, dialect_, TranslateOptions{true, nullptr});
     Statement stmt(db_, "SELECT count(*) FROM (" + tr.sql + ")");
     for (std::size_t i = 0; i < tr.params.size(); ++i) stmt.Bind(static_cast<int>(i) + 1, tr.params[i]);
@@ -280,6 +359,7 @@
 // ---- transactions ----------------------------------------------------------------------------
 
 void EmbeddedSession::BeginTrans() {
+    RefuseLostTransaction(db_, inTrans_);
     if (inTrans_) throw DbError("Transactions cannot be nested on this connection.");
     Exec(db_, kBegin);
     inTrans_ = true;
@@ -287,14 +367,25 @@
 
 void EmbeddedSession::CommitTrans() {
     if (!inTrans_) throw DbError("No transaction is active.");
+    // A commit that saves nothing must not look like one that did.
+    RefuseLostTransaction(db_, inTrans_);
+    // When this throws, the transaction stays the caller's to commit again or to roll back.
+    Exec(db_, "COMMIT");
     inTrans_ = false;
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "COMMIT");
 }
 
 void EmbeddedSession::RollbackTrans() {
     if (!inTrans_) throw DbError("No transaction is active.");
+    try {
+        // A lost transaction has nothing left to undo; ending it here lets the session go on.
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    } catch (const DbError&) {
+        // The engine knows whether the transaction is still open after all.
+        inTrans_ = sqlite3_get_autocommit(db_) == 0;
+        if (!inTrans_) ForgetSchema();
+        throw;
+    }
     inTrans_ = false;
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
     ForgetSchema();
 }
 
